The layer-start search takes every byte of a .p3d one at a time, even across long stretches that cannot begin the marker. Let seekLayerStart pass over such stretches a buffered span at a time, so large jobs are searched faster. It must find the same positions as today.

Today seekLayerStart calls in.next(c) and marker.feed(c) for each byte until feed completes the marker or the file ends. Most bytes arrive while nothing has been matched, and then a byte other than the marker's first one leaves the match as it was. The work per byte is wasted there. It matters because the layer preview also uses this search, and probably runs it over the raster data of many layers.

The stream classes already offer what is needed. MarkerMatch::skippable uses memchr to count the bytes before the next possible marker start, and P3dReadBuffer exposes its unread span through data, available and advance. I put the skipping into a small helper in the anonymous namespace and keep feed as the one place that decides a match. Searching each buffer for the whole marker text would be an alternative, but it would need special handling for a marker split across two buffers. It could also give different results, because feed does not compare a byte that breaks a partial match with the marker's first byte.

That rule sets the main condition: skipping is allowed only while marker.idle() is true. Inside a partial match, each byte still goes through next and feed, and next refills the buffer, so a split marker is still found. If a span holds no candidate, the helper consumes it and fills the next one; when fill fails, the search returns false. On success the last byte consumed is still the marker's last byte, so the caller continues just behind it.

Take a full buffer of 65536 bytes without the marker's first byte. The present loop makes 65536 calls each to next and feed, while the new one makes one skippable call and one advance. If 1000 such bytes stand before a marker, the present loop feeds all 1000, while the new one advances by 1000 and feeds only the marker; both return true at the same position. A test should pin down a marker that crosses the buffer boundary, a false start before a real marker, two markers found by successive calls, and a file without any marker.

@@ -21,6 +21,16 @@
   s.data = nullptr;
   s.delay = kRowEnded;
   if (rowsWithData) --*rowsWithData;
+}
+
+// Moves on to the next byte that can start the marker, a buffered span at a time; false at the end
+// of the file. Only for an idle match: a partial one has to see every byte.
+bool skipToMarkerStart(P3dReadBuffer& in, const MarkerMatch& marker) {
+  while (in.fill()) {
+    in.advance(marker.skippable(in.data(), in.available()));
+    if (in.available() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +178,11 @@
 bool seekLayerStart(P3dReadBuffer& in) {
   MarkerMatch marker = layerStartMatch();
   std::uint8_t c;
-  while (in.next(c))
+  // A partial match is fed byte by byte, also across the end of a buffer.
+  while (!marker.idle() || skipToMarkerStart(in, marker)) {
+    if (!in.next(c)) return false;
     if (marker.feed(c)) return true;
+  }
   return false;
 }
 
